The file helpers in `src/engine/AtomicFile.cpp` manage descriptors by hand. Each writing or syncing function closes its own and saves the error text first, the staged write also unlinks its temporary by hand, and only the reader has a guard. Folder syncing, the permission choice, the end of a write and the retry of an interrupted read each exist twice. An early return added later can easily leak a descriptor or lose an error.

Please rewrite this so that cleanup follows from ownership and each of those steps exists once. Results, error texts and error codes must stay as they are.

The functions here do careful work, but each one does its own bookkeeping around the system calls. `StageFile` opens with `mkstemp`, runs its steps into `ok`, copies `Errno()` into `failure`, closes, overwrites `failure` if only the close failed, and then unlinks. `WriteFileAtomicallyKeepingSpare` repeats the same tail almost word for word. `SyncFolder` has a shorter version of it, with `synced` and `failure`. `ReadWholeFile` does it differently again, with a local struct `FdCloser`.

The cause of all this is that a descriptor is a bare `int` in three of the four functions. Because nothing owns it, every return has to be preceded by a `close`, and because `close` may overwrite `errno`, every error text has to be saved before it. The order of those lines carries the correctness, and nothing in the types enforces it.

There is also a small leak today. On a failed write, `Errno()` builds a `std::string`, and a text such as "No space left on device" probably needs an allocation. If that allocation throws in `StageFile`, neither `::close(fd)` nor `::unlink(pattern.c_str())` runs. This is rare, and I do not want to oversell it, but it shows that cleanup by statement order covers only the paths somebody thought of.

My main step is a small `Descriptor` class in the anonymous namespace. It holds the `int`, closes it in its destructor when it is not negative, and cannot be copied. It also needs an explicit `Close()`, because a writer must learn whether `close` failed, and a destructor cannot report that. `Close()` puts -1 in the member through `std::exchange` before it calls `::close`, so the destructor never closes the same number a second time, even when the first close reports an error.

Moving `FdCloser` out of `ReadWholeFile` unchanged would be the smaller step, but it would not serve the writers. It always closes in its destructor, so a writer that checks `close` itself would close twice, and the second call might hit a descriptor that another thread has just been given. The writers are where most of the handwork is, so the owner has to suit them.

The two writers differ in their steps. `StageFile` always calls `fchmod` and uses `fsync`, while the spare path calls `fchmod` only when the mode differs, truncates only when the old text is longer, and uses `fdatasync`. The comment there says that avoided system calls matter, so I do not force both through one step list with flags. Each function keeps its own chain of steps, and only what follows the chain is shared, in `FinishWrite`. It returns success when the steps succeeded and the close did too, and otherwise builds the "cannot write" error from the current `errno`.

That `errno` is the right one in both failure cases. If a step failed, `written` is false, the short-circuit skips `Close()`, and `errno` still belongs to that step; the destructor closes the descriptor later, after the text has been copied. If the steps succeeded and the close failed, `errno` comes from the close. The present lines give precedence in the same way, since a failed close replaces `failure` only while `ok` is still true.

Take `StageFile` for `save.json` on a full disk, where `write` fails with `ENOSPC`. At present `ok` becomes false, `failure` becomes "No space left on device", the file is closed and unlinked, and the caller gets "cannot write save.json: No space left on device". With the new code `written` is false, `FinishWrite` produces the same text, and the temporary is removed when the function returns. The temporary is now unlinked just before its descriptor is closed rather than just after, which makes no difference to the folder's contents on Linux.

For that removal I do not need a second guard. `StagedFile` already promises in its header that a staged file that is never committed removes its temporary, and `StageFile` is its friend, so it can build the object as soon as `mkstemp` succeeds instead of at the end. A failed write is then simply a staged file that nobody commits. On success I return it through an explicit `Result<StagedFile>(std::move(staged))`, because the type cannot be copied and I do not want to depend on how a given language version treats an implicit move into a converting constructor. A short window remains: if copying the target path throws while the object is being built, the temporary stays behind, though its descriptor is closed.

Folder syncing is simpler. `SyncFolderOf` opens, syncs and closes the parent folder and ignores every failure, while `SyncFolder` does the same and reports. The first can call the second with `path.parent_path()` and discard the `Status` explicitly. For a bare `save.json` the parent path is empty; today `SyncFolderOf` turns it into ".", and `SyncFolder` makes the same substitution, so the same folder is synced. I considered letting the failure through, but then a write whose rename has already happened would start to return an error, and `SaveStore` and `BundlePacker` both act on the status they get from these writes. That is a separate decision, so I keep the silence and state it in the comment.

In the spare path, the two fallbacks to `WriteFileAtomically` become one condition: the spare cannot be opened, cannot be examined, is not a regular file, or has another link. The `fstat` is still reached only with an open descriptor, because the `IsOpen()` test comes first. One detail changes: when the spare is refused, its descriptor stays open while the fallback runs, where today it is closed first. Nothing has been written through it, so the only cost is one extra descriptor for that time. A spare of 200 bytes that receives 120 bytes is still cut to 120, and one of 80 bytes still skips `ftruncate`.

`ReadWholeFile` gains twice. The local struct goes, and both loops lose their `EINTR` branch to `ReadSome`, which repeats the read until it is not interrupted. A `continue` in the first loop re-tests `filled < content.size()` with nothing changed, so retrying inside the helper issues the same call again. For example, with `filled` at 4096 of 10000 bytes, an interrupted read is retried for the remaining 5904 bytes at the same offset either way. An absent file still returns `kFileMissing`, since constructing a `Descriptor` from -1 makes no system call and leaves `errno` alone.

The permission choice, 0600 for `FileMode::OwnerOnly` and 0644 otherwise, also stands in both writers. It moves into `PermissionsOf`, so the two ways of writing a file cannot drift apart on who may read it.

Since results are meant to stay the same, the tests should pin behaviour rather than the new types. `PreferencesTest` already writes through a spare repeatedly, and `BoundedJsonTest` commits a staged file. Useful additions would be a staged file that is dropped uncommitted and leaves its folder empty, a spare with a second hard link whose other name keeps its content, and a loop of refused reads, for example on a folder, after which the number of open descriptors is unchanged. Failures of `close` are hard to provoke in a test, so that branch has to be checked by reading.

@@ -13,15 +13,48 @@
 namespace {
 std::string Errno() { return std::strerror(errno); }
 
-// Syncs the folder's entries: a rename is durable only once the folder is on disk.
+// Owns an open descriptor: whatever way a function returns, its descriptor is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which must know whether the close failed. The descriptor is gone either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+mode_t PermissionsOf(FileMode mode) { return mode == FileMode::OwnerOnly ? 0600 : 0644; }
+
+// Syncs the folder's entries: a rename is durable only once the folder is on disk. The rename
+// itself has happened by now, so a folder that cannot be synced is not reported.
 void SyncFolderOf(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    static_cast<void>(SyncFolder(path.parent_path()));
+}
+
+// Ends a write to `file`, whose steps all succeeded if `written`; if not, errno is still that of
+// the step that failed. The error names `path`, the file the caller asked for.
+Status FinishWrite(Descriptor& file, bool written, const std::filesystem::path& path) {
+    if (written && file.Close()) return Status::Ok();
+    const std::string failure = Errno();
+    return MakeError("cannot write " + path.string() + ": " + failure);
+}
+
+// One read, repeated while a signal interrupts it: the bytes got, 0 at the end, -1 on a failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,20 +80,16 @@
     name += path.filename().string();
     name += ".tmp-XXXXXX";
     std::string pattern = (folder / name).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return MakeError("cannot create a temporary file beside " + path.string() + ": " + Errno());
-    const mode_t permissions = mode == FileMode::OwnerOnly ? 0600 : 0644;
-    bool ok = ::fchmod(fd, permissions) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    std::string failure = ok ? std::string() : Errno();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = Errno();
-    }
-    if (!ok) {
-        ::unlink(pattern.c_str());
-        return MakeError("cannot write " + path.string() + ": " + failure);
-    }
-    return StagedFile(path, std::move(pattern));
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.IsOpen()) {
+        return MakeError("cannot create a temporary file beside " + path.string() + ": " + Errno());
+    }
+    // Owns the temporary from here on: a failed write is a staged file that is never committed.
+    StagedFile staged(path, std::move(pattern));
+    const bool written = ::fchmod(file.Get(), PermissionsOf(mode)) == 0 && WriteAll(file.Get(), bytes) &&
+                         ::fsync(file.Get()) == 0;
+    if (Status finished = FinishWrite(file, written, path); !finished) return finished.error();
+    return Result<StagedFile>(std::move(staged));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -102,38 +131,30 @@
 
 Status SyncFolder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return MakeError("cannot open the folder " + dir.string() + ": " + Errno());
-    const bool synced = ::fsync(dirFd) == 0;
-    const std::string failure = synced ? std::string() : Errno();
-    ::close(dirFd);
-    if (!synced) return MakeError("cannot sync the folder " + dir.string() + ": " + failure);
+    const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return MakeError("cannot open the folder " + dir.string() + ": " + Errno());
+    if (::fsync(opened.Get()) != 0) return MakeError("cannot sync the folder " + dir.string() + ": " + Errno());
     return Status::Ok();
 }
 
 Status WriteFileAtomicallyKeepingSpare(const std::filesystem::path& path, const std::filesystem::path& spare,
                                        std::string_view bytes, FileMode mode, FolderSync folderSync) {
-    const mode_t permissions = mode == FileMode::OwnerOnly ? 0600 : 0644;
+    const mode_t permissions = PermissionsOf(mode);
     // O_NOFOLLOW and the checks below: only a plain file that nothing else links to is rewritten.
-    const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions);
-    if (fd < 0) return WriteFileAtomically(path, bytes, mode);
+    Descriptor file(::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissions));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        ::close(fd);
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         return WriteFileAtomically(path, bytes, mode);
     }
     // The spare holds an older text: whatever a failure leaves in it is never read. A new open
     // writes from the start, and only a longer old text needs cutting (two system calls fewer on
     // most writes, which on one core are the game's time).
     const bool longer = info.st_size > static_cast<off_t>(bytes.size());
-    bool ok = ((info.st_mode & 07777) == permissions || ::fchmod(fd, permissions) == 0) && WriteAll(fd, bytes) &&
-              (!longer || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) && ::fdatasync(fd) == 0;
-    std::string failure = ok ? std::string() : Errno();
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = Errno();
-    }
-    if (!ok) return MakeError("cannot write " + path.string() + ": " + failure);
+    const bool written = ((info.st_mode & 07777) == permissions || ::fchmod(file.Get(), permissions) == 0) &&
+                         WriteAll(file.Get(), bytes) &&
+                         (!longer || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0) &&
+                         ::fdatasync(file.Get()) == 0;
+    if (Status finished = FinishWrite(file, written, path); !finished) return finished;
     if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
         // No target yet, or a file system without exchange: the spare becomes the target, and
         // the next write makes a new one.
@@ -148,17 +169,13 @@
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path, size_t maxBytes) {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) return MakeError("missing file " + path.string(), kFileMissing);
         return MakeError("cannot open " + path.string() + ": " + Errno());
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return MakeError("cannot read " + path.string() + ": " + Errno());
+    if (::fstat(file.Get(), &info) != 0) return MakeError("cannot read " + path.string() + ": " + Errno());
     if (!S_ISREG(info.st_mode)) return MakeError(path.string() + ": not a regular file");
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
         return MakeError(path.string() + ": " + std::to_string(info.st_size) + " bytes is more than the limit of " +
@@ -169,11 +186,8 @@
     std::string content(static_cast<size_t>(info.st_size), '\0');
     size_t filled = 0;
     while (filled < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return MakeError("cannot read " + path.string() + ": " + Errno());
-        }
+        const ssize_t got = ReadSome(file.Get(), content.data() + filled, content.size() - filled);
+        if (got < 0) return MakeError("cannot read " + path.string() + ": " + Errno());
         if (got == 0) break; // it shrank
         filled += static_cast<size_t>(got);
     }
@@ -181,11 +195,8 @@
     if (filled < static_cast<size_t>(info.st_size)) return content;
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return MakeError("cannot read " + path.string() + ": " + Errno());
-        }
+        const ssize_t got = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (got < 0) return MakeError("cannot read " + path.string() + ": " + Errno());
         if (got == 0) break;
         // The file may have grown since fstat.
         if (content.size() + static_cast<size_t>(got) > maxBytes) {
